Several startup tests say that config.dat is left alone, but they would not notice if the program rewrote it. The cancelled-dialog test stores exactly the bytes that a rewrite with the same path and language would produce. The missing-resource-folder test, for a stored path, makes the claim only in a comment. Make a needless rewrite fail these tests, also for the Spanish exit, a missing scheme file and a repeated activation. Cover cancelling without config.dat, and choosing a game without a resource folder while an old config.dat exists. The program itself stays unchanged.

The tests around the start make a promise about config.dat: when the program gives up, or when it has nothing new to store, the file stays as the player left it. That promise matters because config.dat keeps the path and the language between runs. I want each test that makes this promise to be able to fail when it is broken, and at present some of them cannot.

The clearest case is CancelledDialogEndsTheProgramAndLeavesConfigAlone. It writes "/nowhere/hl.exe\r\n0\r\n", cancels the dialog and expects the same text back. The program stores the path, CR LF, the language line and CR LF. If the cancelled start wrongly saved the old path with English, it would write exactly the bytes the test had put there, and the comparison would pass.

MissingResourceFolderEndsTheProgram has a related gap. For the stored path, its comment says that config.dat is not rewritten, yet the checks that follow look only at the result, the messages and resource_folder. Adding a comparison there would not be enough, because the file it writes is also in CR LF form with the path and "0". The input has to change as well as the check.

The test for stored paths and languages already knows the answer. It writes its file with LF line ends, and its comment says that a rewrite by the program would turn them into CR LF. The start accepts such a file, so it is a valid input, and any save leaves a visible trace even when the path and the language stay the same. I want the other tests to use the same idea instead of each choosing its own bytes.

I considered comparing the modification time of the file. That depends on the resolution of the file system clock, and a quick rewrite could fall within the same tick. I also considered counting calls to write_bytes, but the platform double does not record them, and changing it would reach beyond these tests. Comparing bytes needs neither, and a failure shows the unexpected content directly.

So I add a small static helper, lf_config, to StartupTest. It takes a path and a language line and joins them with LF line ends. Its comment explains why the line ends matter, so that nobody later tidies them into CR LF. The language test uses it too, with the same bytes as before.

All these checks rest on one premise: saving the same settings changes the bytes of an LF file. I pin that in a test of its own, for the lines "0", "1", "ru" and "pt_BR". It loads the file into GameSettings, saves the same path again, expects the CR LF form and expects it to differ from the input. If the program ever starts writing LF, this test fails and explains why the others have lost their force.

With the example input, the difference is easy to follow. Under the present lines, the cancelled start has 20 bytes before and, after a wrong save of the same values, the same 20 bytes, so nothing is noticed. Under the new lines, the LF file holds 18 bytes, "/nowhere/hl.exe\n0\n". The same wrong save would leave 20 bytes with CR LF, and the comparison fails.

The cancelled dialog deserves more than one starting state. I keep the CR LF file as one case, so the present check is not lost, and add the LF form, a file with a path but no language line, and a file with an empty path. A last case has no config.dat at all, where cancelling must not create one. Each of them names no usable game, so the dialog opens, finds no queued answer and ends with the same single message.

Those cases need a fresh session each, because a session reads config.dat only once at its start. The helper start_and_activate works only on the fixture's own session, so I give it an overload that takes the session to start. The version without an argument calls that overload, and the tests that use it keep their behaviour. Messages are cleared before each case so that the one expected text belongs to that case alone.

For a chosen game without a resource folder, the present loop always removes config.dat first and then checks that it was not created. That says nothing about a player whose old file names a game that has gone. I run both chosen paths with and without such an old file. When the file exists, its LF bytes must survive; when it does not, it must stay absent. The language line of the old file is "0", so the expected English message stays right.

The other tests need less. The Spanish exit now starts from an LF file with the line "1" and checks it afterwards, which shows that a language other than the default does not trigger a save either. The test that writes only the missing scheme file also checks config.dat, since writing a scheme file is no reason to store the settings again.

ActivatingAgainChangesNothing replaces config.dat between the two activations but never looks at it again. A second activation that saved the current game over "/elsewhere/hl.exe" would go unnoticed. I compare the file after the second call, and I also check that the language is still English although the replaced file says "1". This makes the existing claim that the file is not read again hold for both of its lines, and an empty file_dialog_titles shows that the game is not asked for again.

None of this asks anything new of the program. The expectations follow from what the tests already state: a stored path causes no rewrite, and a chosen path is saved only once its resource folder has been found. I expect every new check to pass as things stand, but the case without a language line is worth confirming when the suite runs. There the language comes from the desktop, which the platform double sets to en_US, so the message should be the English one.

@@ -32,13 +32,21 @@
         for (const QString& name : {kTrackerFile, kClientFile})
             TempGame::write(game.resource_file(name), "Scheme\r\n{\r\n}\r\n");
     }
+    // A config.dat with LF line ends, which the program reads like its own CR LF ones but never
+    // writes. A rewrite changes the bytes even when it stores the same path and language, so
+    // comparing them afterwards shows whether the file was left alone.
+    static QByteArray lf_config(const QString& path, const QByteArray& language_line) {
+        return path.toUtf8() + "\n" + language_line + "\n";
+    }
     // Runs the two-step start the same way the program does, stopping when the first step says
     // Quit.
-    SchemeSession::Start start_and_activate() {
-        if (session.start() == SchemeSession::Start::Quit)
+    static SchemeSession::Start start_and_activate(SchemeSession& target) {
+        if (target.start() == SchemeSession::Start::Quit)
             return SchemeSession::Start::Quit;
-        return session.first_activation();
-    }
+        return target.first_activation();
+    }
+    // The same for the fixture's own session.
+    SchemeSession::Start start_and_activate() { return start_and_activate(session); }
 };
 
 const char* kUnableToLocate = "Unable To Locate hl.exe";
@@ -92,7 +100,7 @@
                  {"pt_br", Language::English},   {"es", Language::English}};
     for (const auto& c : cases) {
         // LF line ends: a rewrite by the program would turn them into CR LF.
-        const QByteArray config = game.hl_path().toUtf8() + "\n" + c.language_line + "\n";
+        const QByteArray config = lf_config(game.hl_path(), c.language_line);
         write_config(config);
         platform.dialog_languages.clear();
         // A fresh session on each pass, because a session reads config.dat only once at its start.
@@ -199,14 +207,53 @@
     EXPECT_EQ(TempGame::read(game.config_path()), game.hl_path().toUtf8() + "\r\n1\r\n");
 }
 
+// The premise of the checks made with lf_config: saving the very path and language that such a
+// file holds still changes its bytes, so a needless rewrite cannot go unnoticed.
+TEST_F(StartupTest, SavingTheSameSettingsChangesAnLfConfig) {
+    for (const QByteArray& line :
+         {QByteArray("0"), QByteArray("1"), QByteArray("ru"), QByteArray("pt_BR")}) {
+        SCOPED_TRACE(line.constData());
+        const QByteArray config = lf_config(game.hl_path(), line);
+        write_config(config);
+        GameSettings settings;
+        ASSERT_EQ(settings.load(platform), game.hl_path());
+        ASSERT_TRUE(settings.save(platform, game.hl_path()));
+        EXPECT_EQ(TempGame::read(game.config_path()), game.hl_path().toUtf8() + "\r\n" + line + "\r\n");
+        EXPECT_NE(TempGame::read(game.config_path()), config);
+    }
+}
+
 // No dialog answer is queued, so the dialog ends cancelled. One message is shown, config.dat is
-// left as it was, and the view is never called.
+// left byte for byte as it was, or absent when there was none, and the view is never called.
 TEST_F(StartupTest, CancelledDialogEndsTheProgramAndLeavesConfigAlone) {
-    write_config("/nowhere/hl.exe\r\n0\r\n");
-    EXPECT_EQ(start_and_activate(), SchemeSession::Start::Quit);
-    EXPECT_EQ(platform.message_texts(), QStringList{kUnableToLocate});
-    EXPECT_EQ(TempGame::read(game.config_path()), "/nowhere/hl.exe\r\n0\r\n");
-    EXPECT_TRUE(view.calls.isEmpty());
+    const struct {
+        const char* what;
+        bool exists;
+        QByteArray bytes;
+    } cases[] = {
+        {"a missing game", true, lf_config("/nowhere/hl.exe", "0")},
+        {"a missing game, CR LF line ends", true, "/nowhere/hl.exe\r\n0\r\n"},
+        {"no language line", true, "/nowhere/hl.exe\n"},
+        {"an empty path", true, lf_config("", "0")},
+        {"no config.dat", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(game.config_path());
+        if (c.exists)
+            write_config(c.bytes);
+        platform.messages.clear();
+        // A fresh session on each pass, because a session reads config.dat only once at its start.
+        RecordingView fresh_view;
+        SchemeSession fresh(platform, fresh_view);
+        fresh_view.session = &fresh;
+        EXPECT_EQ(start_and_activate(fresh), SchemeSession::Start::Quit);
+        EXPECT_EQ(platform.message_texts(), QStringList{kUnableToLocate});
+        EXPECT_EQ(QFile::exists(game.config_path()), c.exists);
+        if (c.exists)
+            EXPECT_EQ(TempGame::read(game.config_path()), c.bytes);
+        EXPECT_TRUE(fresh_view.calls.isEmpty());
+    }
 }
 
 // With a stored path, the start gives up without touching config.dat and leaves resource_folder
@@ -214,43 +261,60 @@
 TEST_F(StartupTest, MissingResourceFolderEndsTheProgram) {
     QDir(game.resource_folder()).removeRecursively();
     // Stored path: config.dat is not rewritten.
-    write_config(game.hl_path().toUtf8() + "\r\n0\r\n");
+    const QByteArray stored = lf_config(game.hl_path(), "0");
+    write_config(stored);
     EXPECT_EQ(start_and_activate(), SchemeSession::Start::Quit);
     EXPECT_EQ(platform.message_texts(), QStringList{kMissingResource});
     EXPECT_EQ(session.settings().resource_folder, "");
+    EXPECT_EQ(TempGame::read(game.config_path()), stored);
 
     // Chosen path, including a file of another name whose 6-character cut gives another folder.
+    // The game is asked for because config.dat is absent or names a game that is gone.
+    const QByteArray old_config = lf_config(game.root() + "/Old/hl.exe", "0");
     for (const QString& chosen : {game.hl_path(), game.game_folder() + "/game.exe"}) {
-        QFile::remove(game.config_path());
-        // The chosen file must exist for the dialog answer to be accepted; "MZ" is enough content.
-        TempGame::write(chosen, "MZ");
-        platform.messages.clear();
-        platform.file_dialog_answers.enqueue(chosen);
-        RecordingView fresh_view;
-        SchemeSession fresh(platform, fresh_view);
-        ASSERT_EQ(fresh.start(), SchemeSession::Start::Go);
-        // With a chosen path, start still says Go, but first_activation ends the program, and
-        // config.dat is never created.
-        EXPECT_EQ(fresh.first_activation(), SchemeSession::Start::Quit) << chosen.toStdString();
-        EXPECT_EQ(platform.message_texts(), QStringList{kMissingResource});
-        EXPECT_FALSE(QFile::exists(game.config_path()));
+        for (const bool config_exists : {false, true}) {
+            SCOPED_TRACE(config_exists ? "old config.dat" : "no config.dat");
+            QFile::remove(game.config_path());
+            if (config_exists)
+                write_config(old_config);
+            // The chosen file must exist for the dialog answer to be accepted; "MZ" is enough
+            // content.
+            TempGame::write(chosen, "MZ");
+            platform.messages.clear();
+            platform.file_dialog_answers.enqueue(chosen);
+            RecordingView fresh_view;
+            SchemeSession fresh(platform, fresh_view);
+            ASSERT_EQ(fresh.start(), SchemeSession::Start::Go);
+            // With a chosen path, start still says Go, but first_activation ends the program, and
+            // config.dat is neither created nor rewritten.
+            EXPECT_EQ(fresh.first_activation(), SchemeSession::Start::Quit) << chosen.toStdString();
+            EXPECT_EQ(platform.message_texts(), QStringList{kMissingResource});
+            EXPECT_EQ(QFile::exists(game.config_path()), config_exists);
+            if (config_exists)
+                EXPECT_EQ(TempGame::read(game.config_path()), old_config);
+        }
     }
 }
 
 // The stored language already applies to the messages shown before the game is found.
 TEST_F(StartupTest, SpanishExitMessages) {
-    write_config("/nowhere/hl.exe\r\n1\r\n");
+    const QByteArray config = lf_config("/nowhere/hl.exe", "1");
+    write_config(config);
     EXPECT_EQ(start_and_activate(), SchemeSession::Start::Quit);
     EXPECT_EQ(platform.message_texts(), QStringList{"No Se Encontro hl.exe"});
+    EXPECT_EQ(TempGame::read(game.config_path()), config);
 }
 
 TEST_F(StartupTest, OnlyTheMissingSchemeFileIsWrittenFromTheFactoryLines) {
     // The existing Tracker file must stay byte for byte, comment included.
     const QByteArray tracker = "// mine\r\nScheme\r\n{\r\n}\r\n";
     TempGame::write(game.resource_file(kTrackerFile), tracker);
-    write_config(game.hl_path().toUtf8() + "\r\n0\r\n");
+    const QByteArray config = lf_config(game.hl_path(), "0");
+    write_config(config);
     platform.date = "01/02/2026";
     ASSERT_EQ(start_and_activate(), SchemeSession::Start::Go);
+    // Writing a scheme file is no reason to store the settings again.
+    EXPECT_EQ(TempGame::read(game.config_path()), config);
 
     EXPECT_EQ(TempGame::read(game.resource_file(kTrackerFile)), tracker);
     QByteArray expected = "// Created With Paletrix 3.0 01/02/2026\r\n// Developed By Orvellan\r\n\r\n";
@@ -407,15 +471,19 @@
     EXPECT_EQ(read_back.language, Language::Spanish);
 }
 
-// A second activation calls no more of the view and does not read config.dat again, so the
-// rewritten file has no effect.
+// A second activation calls no more of the view and neither reads config.dat again nor writes it,
+// so the file replaced in between has no effect and stays as it is.
 TEST_F(StartupTest, ActivatingAgainChangesNothing) {
     write_both_scheme_files();
-    write_config(game.hl_path().toUtf8() + "\r\n0\r\n");
+    write_config(lf_config(game.hl_path(), "0"));
     ASSERT_EQ(start_and_activate(), SchemeSession::Start::Go);
     const QStringList calls = view.calls;
-    TempGame::write(game.config_path(), "/elsewhere/hl.exe\r\n1\r\n");
+    const QByteArray replaced_config = lf_config("/elsewhere/hl.exe", "1");
+    write_config(replaced_config);
     EXPECT_EQ(session.first_activation(), SchemeSession::Start::Go);
     EXPECT_EQ(view.calls, calls);
     EXPECT_EQ(session.settings().game_executable, game.hl_path());
-}
+    EXPECT_EQ(session.settings().language, Language::English);
+    EXPECT_TRUE(platform.file_dialog_titles.isEmpty());
+    EXPECT_EQ(TempGame::read(game.config_path()), replaced_config);
+}
